The window bounds tests say too little about expressions from a task file that are too wide for their panel. The existing check on a huge expression looks at how the shown text begins and ends. It would accept an expression drawn in a smaller font or running past the panel's edges. Please pin down that long expressions are cut at the panel's own font size and fit between its edges, including one that contains a NUL. Please also cover a panel that is written to repeatedly, so that a child never sees an expression at the size left by the previous message.

The work window treats two kinds of overlong text differently. TCaptionPanel documents that a text from a file is cut with an ellipsis at the panel's font size, while one of the program's own texts is drawn smaller until it fits and stays whole. The tests for the program's own texts check font size and width. The file side has much weaker checks, and that is the imbalance I want to correct.

HugeExpressionDrawnQuickly shows the gap. After setting the expression, it verifies that the shown text starts with "777" and ends with the ellipsis, and that the panel has some ink. None of those checks looks at ShownFont or at the width of the shown text. A cut that kept far too many digits would satisfy them, and so would a cut drawn in a smaller font.

A concrete input makes this clearer. Take forty sevens followed by "+1=", which is 43 characters. Suppose a faulty panel kept thirty sevens and an ellipsis and drew them at half size. The existing pair of conditions on the start and end of the text accepts that result. With the new check, the description of what is shown is no longer "cut", because the font size differs from the panel's own, and the comparison fails with the actual text and pixel size in its message.

The second gap is about order. The panel keeps its caption, its shown text and its shown font as state, and the quiz writes to the same panel again and again. Panel5 holds a message when Start finds no task file and holds an expression once the quiz runs. If the smaller font of the message survived into "2+1=", the expression would be readable but wrongly sized. A test that writes one text to a panel and stops cannot notice that.

I describe the result with a small helper, ShownHow, which returns "whole", "smaller" or "cut", or else the text and size themselves. The alternative is to repeat the same three or four assertions in each test. I prefer the helper because a QVERIFY inside a shared void function returns from that function alone and lets the calling test continue. A returned value keeps the comparison in the test slot, where a failure stops the test.

The helper is strict about what counts as a cut. The shown text has to end with the ellipsis, has to have at least one character before it, and what remains without the ellipsis has to be a prefix of the caption. That rules out a lone ellipsis, and it rules out a cut in the middle, which is the right style for the error box but not for a panel. Both "whole" and "cut" also require the panel's own pixel size.

The width check exists already in OwnTextsShrinkToFit, as an interior computed from the panel's width minus two edge widths. I move that calculation into ShownTextFits so that the new tests measure in the same way. Nothing is weakened there: the test has already compared ShownText with the text and measures in ShownFont, so the helper measures the same string in the same font against the same limit.

For file texts I want more than repeated digits, so FileTextsCutAtTheirSize has three rows: the row of sevens, a question in Russian words, and a long sum with spaces. Words and spaces matter because a cut could plausibly prefer word boundaries or trim something. The prefix rule permits either kind of boundary and still insists that the visible part is what the file says. The test also compares the whole Caption with the input, so cutting for display must not damage the stored text.

I deliberately do not pin the exact character at which the cut falls. That position depends on the installed font and on rounding in the text metrics, and the panel's documentation promises that the caption is cut, not how close to the edge it gets. For the same reason the examples are far too long instead of one digit too long. A row near the limit could change its meaning from one machine to another.

I also leave out a check that the ink of a cut text stays strictly clear of the edges, although the program's own texts have one. A cut text may use nearly the whole interior, so its first or last glyph could probably touch the outermost interior pixel without any fault. The advance being no greater than the interior is the condition that follows from the documented behaviour.

For the order problem, FitFollowsTheLatestText writes a text and records its shown form, font size and picture. It then writes a different text to the same panel and the first text again, and it expects the same result as before. The fixture has each test class open its windows in the init slot, which Qt Test runs for every data row, so the recorded state comes from a fresh window. This gives a reference without hard-coding any pixel size.

The rows cover the changes that could leak state. An expression follows a message or a longer expression, and a long expression follows a message. A message follows a long expression or a longer message, and on Panel8 a short count follows a long one. For "2+1=" after the message about the missing task file, the expected description is "whole" at the panel's size. A stale smaller font would give "smaller" instead. The pair of messages is needed because both are shrunk, so the description alone could not tell a leftover size from the right one, but the recorded size can.

A NUL deserves its own long case. The present test sends "1\0+1=" and expects the visible form with a backslash and a zero, but that text is short. Making the NUL visible adds a character, so a panel that measured before that replacement could end up with a text that is slightly too wide. NulInALongExpressionShown sends the NUL near the start of a 44-character expression. It expects the visible "1\0" at the start, the ellipsis at the end, the panel's own font size and a fit between the edges. It cannot use ShownHow, because the shown text is then not a literal prefix of a caption that holds a real NUL.

None of this changes the program, and the existing checks keep their strength. The remaining assumption is that the window classifies the three file texts as coming from a file. The huge expression already takes that path, and none of the three matches one of the program's own messages, so I expect them to be treated in the same way. That is still worth confirming when the tests are first run.

@@ -37,6 +37,29 @@
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// Whether a panel's text, as drawn, is no wider than the room between the panel's edges.
+bool ShownTextFits(const TCaptionPanel& panel) {
+    const int interior = panel.width() - 2 * panel.EdgeWidth();
+    return QFontMetricsF(panel.ShownFont()).horizontalAdvance(panel.ShownText()) <= interior;
+}
+
+// How a panel shows its caption: "whole" or "cut" at the panel's font size, or whole but
+// "smaller"; anything else comes back as the text and size shown, for the failure's message.
+QString ShownHow(const TCaptionPanel& panel) {
+    const QString caption = panel.Caption();
+    const QString shown = panel.ShownText();
+    const int size = panel.ShownFont().pixelSize();
+    const int designSize = panel.font().pixelSize();
+    if (shown == caption && size <= designSize) {
+        return size == designSize ? QStringLiteral("whole") : QStringLiteral("smaller");
+    }
+    if (size == designSize && shown.size() > 1 && shown.endsWith(kEllipsis) &&
+        caption.startsWith(shown.chopped(1))) {
+        return QStringLiteral("cut");
+    }
+    return QStringLiteral("'%1' at %2 px").arg(shown).arg(size);
+}
+
 } // namespace
 
 // What the window shows of texts too long for their place, and of failures that no file
@@ -50,9 +73,14 @@
 
     void HugeExpressionDrawnQuickly();
     void LongOperandBoxShownQuickly();
+    void FileTextsCutAtTheirSize_data();
+    void FileTextsCutAtTheirSize();
     void OwnTextsShrinkToFit_data();
     void OwnTextsShrinkToFit();
+    void FitFollowsTheLatestText_data();
+    void FitFollowsTheLatestText();
     void NulInAnExpressionShown();
+    void NulInALongExpressionShown();
     void NulInAnOperandShown();
     void AllocationFailureIsAnErrorBox();
 };
@@ -69,6 +97,8 @@
     const QString shown = Panel(5)->ShownText();
     QVERIFY2(shown.startsWith(QStringLiteral("777")) && shown.endsWith(kEllipsis),
              qPrintable(shown));
+    QCOMPARE(ShownHow(*Panel(5)), QStringLiteral("cut"));
+    QVERIFY(ShownTextFits(*Panel(5)));
     QVERIFY(!ink.isNull());
 }
 
@@ -101,6 +131,22 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+void TWorkWindowBoundsTest::FileTextsCutAtTheirSize_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits") << QString(40, QChar('7')) + "+1=";
+    QTest::newRow("words") << QStringLiteral("Сколько будет, если к двум прибавить один=");
+    QTest::newRow("spaces") << QStringLiteral("2 + ").repeated(12) + "1 =";
+}
+
+// A text from a file keeps the panel's font size and loses its end, never its start.
+void TWorkWindowBoundsTest::FileTextsCutAtTheirSize() {
+    QFETCH(QString, text);
+    form3->SetPanelText(TPanel::Panel5, text.toStdString());
+    QCOMPARE(Panel(5)->Caption(), text);
+    QCOMPARE(ShownHow(*Panel(5)), QStringLiteral("cut"));
+    QVERIFY(ShownTextFits(*Panel(5)));
+}
+
 void TWorkWindowBoundsTest::OwnTextsShrinkToFit_data() {
     QTest::addColumn<int>("panel");
     QTest::addColumn<QString>("text");
@@ -135,8 +181,7 @@
     } else {
         QVERIFY2(shownFont.pixelSize() < designSize, qPrintable(QString::number(designSize)));
     }
-    const int interior = target->width() - 2 * target->EdgeWidth();
-    QVERIFY(QFontMetricsF(shownFont).horizontalAdvance(text) <= interior);
+    QVERIFY(ShownTextFits(*target));
     // Nothing drawn runs into the panel's edges, as a text cut off by them would.
     const QRect ink = InkBounds(*target);
     QVERIFY(!ink.isNull());
@@ -145,10 +190,61 @@
              qPrintable(QStringLiteral("ink from x = %1 to %2").arg(ink.left()).arg(ink.right())));
 }
 
+void TWorkWindowBoundsTest::FitFollowsTheLatestText_data() {
+    const QString longExpression = QString(40, QChar('7')) + "+1=";
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("an expression after a message")
+        << 5 << FromView(kTaskFileMissing) << "2+1=" << "whole";
+    QTest::newRow("an expression after a long one") << 5 << longExpression << "2+1=" << "whole";
+    QTest::newRow("a long expression after a message")
+        << 5 << FromView(kLevelMissing) << longExpression << "cut";
+    QTest::newRow("a message after a long expression")
+        << 5 << longExpression << FromView(kLevelMissing) << "smaller";
+    QTest::newRow("a message after a longer one")
+        << 5 << FromView(kFirstPictureMissing) << FromView(kTaskFileMissing) << "smaller";
+    QTest::newRow("a short count after a long one")
+        << 8 << FromView(kWrongCount) + "12345678" << FromView(kWrongCount) + "1" << "whole";
+}
+
+// A text looks the same after another one as it does in a fresh window.
+void TWorkWindowBoundsTest::FitFollowsTheLatestText() {
+    QFETCH(int, panel);
+    QFETCH(QString, previous);
+    QFETCH(QString, text);
+    QFETCH(QString, how);
+    TCaptionPanel* target = Panel(panel);
+    form3->SetPanelText(TPanel(panel), text.toStdString());
+    const QString freshText = target->ShownText();
+    const int freshSize = target->ShownFont().pixelSize();
+    const QImage freshImage = target->grab().toImage();
+
+    form3->SetPanelText(TPanel(panel), previous.toStdString());
+    QVERIFY(target->ShownText() != freshText);
+    form3->SetPanelText(TPanel(panel), text.toStdString());
+    QCOMPARE(ShownHow(*target), how);
+    QCOMPARE(target->ShownText(), freshText);
+    QCOMPARE(target->ShownFont().pixelSize(), freshSize);
+    QVERIFY(ShownTextFits(*target));
+    QVERIFY(target->grab().toImage() == freshImage);
+}
+
 // A NUL in a task file's line is shown where it stands, not taken as the text's end.
 void TWorkWindowBoundsTest::NulInAnExpressionShown() {
     form3->SetPanelText(TPanel::Panel5, std::string("1\0+1=", 5));
     QCOMPARE(Panel(5)->ShownText(), QStringLiteral("1\\0+1="));
+}
+
+// The room that a visible NUL takes counts when the expression is cut.
+void TWorkWindowBoundsTest::NulInALongExpressionShown() {
+    form3->SetPanelText(TPanel::Panel5, std::string("1\0+", 3) + std::string(40, '7') + "=");
+    const QString shown = Panel(5)->ShownText();
+    QVERIFY2(shown.startsWith(QStringLiteral("1\\0")) && shown.endsWith(kEllipsis),
+             qPrintable(shown));
+    QCOMPARE(Panel(5)->ShownFont().pixelSize(), Panel(5)->font().pixelSize());
+    QVERIFY(ShownTextFits(*Panel(5)));
 }
 
 // A NUL in an operand is quoted where it stands in the error's message, not taken for its end.
